The full number reads behind `readBool`, `readInt` and `readUnsigned` are hard to check. Scanning the text, checking the range and marking the stream ended or failed are mixed in one force-inlined function, which sets `failed` at five exits and counts the digits of long numbers twice. These reads decide what a damaged save is read as, so their rules should be easy to find, stated once and checked at build time. Rewrite this part, including how line reads and a newly adopted text set the stream's state. Values, failures, counts and places in the text must stay as they are.

The full reads take whatever the inline reads of the save stream pass on: extra white space, a plus sign, many leading zeros, a value out of range, or the end of the text. `extractNumber` does all of that work today. It skips white space, takes a sign, counts digits, moves `pos`, sets `ended`, converts the value to `long long` and checks it against `lo` and `hi`. `readNumber` wraps it with the check for a good stream and the count.

The trouble is that the rules and the stream's state are interleaved. `failed` is set at five exits: when only white space is left, when there are no digits or too many, twice when the value is above `LLONG_MAX`, and when it is outside the range. To find out what a text such as "-" at the end of a save does, I have to follow most of the function. `out` is also set to zero both before the extraction and after a failed one.

Some of those exits do no work of their own. The three callers pass ranges no wider than `INT_MIN` to `UINT32_MAX`, so a value above `LLONG_MAX` would fail the range check anyway if the number were kept in a form that cannot wrap. The 64-bit signed conversion only exists so that one pair of bounds can serve both signed and unsigned values.

The digits are the other awkward part. The first loop lets `v` wrap, and a number of more than eighteen digits is then counted again with an overflow check on each digit. The comment justifies the pointer loops with the millions of values in a large save, but the common values are now read inline in the header and never reach this function. Forcing this code inline into three callers therefore serves rare input, and I would rather leave that choice to the compiler.

I want to separate the two concerns. `scanNumber` only looks at characters: it takes a pointer and a `NumberRange` and answers a `Number` holding the place where it stopped, the magnitude, the sign, and whether there were any digits. It never touches the stream. `readNumber` is then the one place where a number read changes the state, and it marks a failure at a single exit.

For the digits I let the magnitude saturate at one past `UINT32_MAX`, which is 4294967296. That is larger than any range allows, and ten times it plus nine still fits easily in 64 bits, so one loop handles any length. Leading zeros need no special care, because they leave the magnitude at zero. `std::from_chars` would be the obvious alternative, but it takes neither leading white space nor a plus sign, so most of the present scanning would have to stay around it.

A range is given as two magnitudes, one for numbers without a minus and one for numbers after a minus. For an int these are 2147483647 and 2147483648, which avoids signed arithmetic at the lowest value. A second magnitude of zero means that a minus is not taken at all. That matters for unsigned and bool reads: today "-0" fails there because the minus is not consumed and no digit follows, and it has to keep failing.

Take "-2147483648" read as an int. At present `v` becomes 2147483648, is negated as a `long long`, and passes because it equals `INT_MIN`. In the new form the magnitude 2147483648 equals the limit after a minus, and `bits` gives 0x80000000, which converts to the same int. With "-2147483649" the present range check fails, and the new comparison fails as well.

Take "18446744073709551617" read as unsigned, which is 2 to the power of 64 plus one. The first loop today wraps to 1, and only the second count notices the overflow, so the read fails and answers zero. With saturation the magnitude reaches 4294967296 at the eleventh digit and stays there, which is above 4294967295, so the read fails too. The place in the text is behind the twentieth digit in both cases.

The early exit for a text with only white space left can go without changing the result. The text is followed by zero bytes, so at its end there is neither a sign nor a digit. The scan stops there, `stopAt` marks the stream ended, and the missing digits mark it failed, which are the same two flags as today. A last value without a line end still counts: "12" at the very end gives 12 and sets `ended` but not `failed`.

`readLine` begins like a number read, so it can share `beginRead`, and its case of a line cut by the end of the text can use `stopAt`. Its success path must not use `stopAt`, though. A last line that has its line end leaves `pos` equal to `size` without ending the stream, and the next read is the one that finds the end. I keep the plain assignment there and say why in a comment, since the shared helper would look tempting.

Adopting a new text sets `pos`, `failed`, `ended`, `count` and `version` one by one, and those values are exactly the defaults of the `Cursor` that the stream is. Assigning a fresh object and then giving it its text and size yields the same state. It also means that a field added to the cursor later starts at its default without anyone having to remember this function.

Because `scanNumber` works on plain characters, it can be `constexpr`, and then the rules can be stated as `static_assert` lines beside it. I want those to cover both limits of each kind, the refused minus, leading zeros, the number that wraps 64 bits, a sign without digits, and empty text. They hold only the scan and the range, not the flags. The helpers used only by these assertions carry `[[maybe_unused]]`, so that a compiler does not complain about them.

A runtime test should still pin down what the assertions do not reach: that a failed value is counted, that reads after it answer zero and leave the count alone, that "12" without a line end leaves the stream ended but not failed, and that a last line with its line end leaves it good. Nothing changes in the signatures that the header declares, so the callers should need no adjustment.

@@ -49,88 +49,125 @@
 
 [[gnu::always_inline]] inline bool isGood(const ReadStream& s) { return !s.failed && !s.ended; }
 
-inline bool isSpace(char c)
+// A read begins: not at all once the stream is bad, otherwise it is counted,
+// whether or not it then finds its value.
+inline bool beginRead(ReadStream& s)
+{
+    if (!isGood(s)) return false;
+    ++s.count;
+    return true;
+}
+
+// A read stops at the place: the stream goes on from there, and has ended
+// when that is the end of the text.
+inline void stopAt(ReadStream& s, const char* place)
+{
+    s.pos = std::size_t(place - s.text);
+    if (s.pos == s.size) s.ended = true;
+}
+
+constexpr bool isSpace(char c)
 {
     // ' ', and '\t', '\n', '\v', '\f', '\r', which follow one another.
     return c == ' ' || unsigned(c - '\t') < 5u;
 }
 
-// Extracts a decimal number the way a formatted stream read does: white space,
-// an optional sign, digits. The value must lie in [lo, hi]. Reaching the end
-// of the text marks the stream ended (the value still counts when it had
-// digits); anything else that does not fit fails it.
-[[gnu::always_inline]] inline bool extractNumber(ReadStream& s, bool allowMinus, long long lo, long long hi,
-                                                long long& out)
-{
-    // A large save reads millions of values: the loops run on pointers, and
-    // the text's terminating zero, neither space nor digit, ends them without
-    // a test for the end.
-    const char* const begin = s.text;
-    const char* const end = begin + s.size;
-    const char* p = begin + s.pos;
+constexpr bool isDigit(char c) { return unsigned(c - '0') < 10u; }
+
+// The values that a kind of number may have, as magnitudes: up to largest
+// without a minus, up to lowest after one. Where lowest is zero a minus is
+// not taken at all, not even in front of a zero.
+struct NumberRange {
+    std::uint32_t largest;
+    std::uint32_t lowest;
+
+    constexpr bool allowsMinus() const { return lowest != 0; }
+};
+
+constexpr NumberRange boolRange{1, 0};
+constexpr NumberRange intRange{INT_MAX, std::uint32_t(INT_MAX) + 1};
+constexpr NumberRange unsignedRange{UINT32_MAX, 0};
+
+// What a scan found where a number was looked for.
+struct Number {
+    // The first character that does not belong to it.
+    const char* end;
+    std::uint64_t magnitude;
+    bool negative;
+    bool hasDigits;
+
+    constexpr bool isIn(const NumberRange& range) const
+    {
+        return hasDigits && magnitude <= (negative ? range.lowest : range.largest);
+    }
+    // The value of a number in its range, a negative one modulo 2^32.
+    constexpr std::uint32_t bits() const
+    {
+        const auto v = static_cast<std::uint32_t>(magnitude);
+        return negative ? 0u - v : v;
+    }
+};
+
+// Scans a decimal number the way a formatted stream read does: white space,
+// an optional sign, digits. It looks at the characters alone and leaves the
+// stream as it is. The text's terminating zero, neither space nor digit,
+// ends the loops without a test for the end.
+constexpr Number scanNumber(const char* p, const NumberRange& range)
+{
+    // One past the largest value of any range. A magnitude that gets there
+    // stays there, so that no number of digits wraps it back into a range.
+    constexpr std::uint64_t tooLarge = std::uint64_t(UINT32_MAX) + 1;
     while (isSpace(*p)) ++p;
-    if (p == end) {
-        s.pos = s.size;
-        s.ended = true;
+    const bool negative = range.allowsMinus() && *p == '-';
+    if (negative || *p == '+') ++p;
+    const char* const digits = p;
+    std::uint64_t magnitude = 0;
+    for (; isDigit(*p); ++p) magnitude = std::min(magnitude * 10 + unsigned(*p - '0'), tooLarge);
+    return {p, magnitude, negative, p != digits};
+}
+
+// The rules of the scan, checked when the program is built.
+[[maybe_unused]] constexpr bool readsAs(const char* text, const NumberRange& range, std::uint32_t bits)
+{
+    const Number n = scanNumber(text, range);
+    return n.isIn(range) && n.bits() == bits;
+}
+[[maybe_unused]] constexpr bool isRefused(const char* text, const NumberRange& range)
+{
+    return !scanNumber(text, range).isIn(range);
+}
+
+static_assert(readsAs("1", boolRange, 1) && isRefused("2", boolRange));
+static_assert(readsAs("2147483647", intRange, 0x7FFFFFFFu) && isRefused("2147483648", intRange));
+static_assert(readsAs("-2147483648", intRange, 0x80000000u) && isRefused("-2147483649", intRange));
+static_assert(readsAs("4294967295", unsignedRange, 0xFFFFFFFFu) && isRefused("4294967296", unsignedRange));
+// White space and a plus are passed over; a minus only where it is allowed.
+static_assert(readsAs(" \t\r\n+7", unsignedRange, 7) && readsAs("\n-7", intRange, 0u - 7u));
+static_assert(readsAs("-0", intRange, 0) && isRefused("-0", unsignedRange) && isRefused("-0", boolRange));
+// Any number of leading zeros, but no number that wraps 64 bits (to 1 here).
+static_assert(readsAs("0000000000000000000000012", unsignedRange, 12));
+static_assert(isRefused("18446744073709551617", unsignedRange) && isRefused("18446744073709551617", boolRange));
+// No digits, no number.
+static_assert(isRefused("", intRange) && isRefused(" \n", intRange) && isRefused("x1", intRange));
+static_assert(isRefused("-", intRange) && isRefused("- 1", intRange) && isRefused("+-1", intRange));
+// The scan stops behind the last digit, whatever follows.
+static_assert(*scanNumber("12 34", intRange).end == ' ' && *scanNumber("12x", intRange).end == 'x');
+
+// Every full read of a number: the value's bits, or zero when the stream is
+// bad or turns bad here. A value that the end of the text ends still counts;
+// a number without digits or out of the range fails the stream, which stays
+// behind what was scanned.
+std::uint32_t readNumber(const NumberRange& range)
+{
+    ReadStream& s = stream();
+    if (!beginRead(s)) return 0;
+    const Number n = scanNumber(s.text + s.pos, range);
+    stopAt(s, n.end);
+    if (!n.isIn(range)) {
         s.failed = true;
-        return false;
-    }
-    bool negative = false;
-    if (*p == '+' || (allowMinus && *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    const char* const digitsStart = p;
-    unsigned long long v = 0;
-    while (unsigned(*p - '0') < 10u) {
-        v = v * 10 + unsigned(*p - '0');
-        ++p;
-    }
-    // Eighteen digits always fit; more are counted again with a check on
-    // each (leading zeros may still make a value that fits).
-    bool overflow = false;
-    if (p - digitsStart > 18) {
-        v = 0;
-        for (const char* q = digitsStart; q != p; ++q) {
-            if (v > (ULLONG_MAX - 9) / 10) overflow = true;
-            else v = v * 10 + unsigned(*q - '0');
-        }
-    }
-    s.pos = std::size_t(p - begin);
-    if (p == end) s.ended = true;
-    if (p == digitsStart || overflow) {
-        s.failed = true;
-        return false;
-    }
-    long long value;
-    if (negative) {
-        if (v > static_cast<unsigned long long>(LLONG_MAX)) { s.failed = true; return false; }
-        value = -static_cast<long long>(v);
-    } else {
-        if (v > static_cast<unsigned long long>(LLONG_MAX)) { s.failed = true; return false; }
-        value = static_cast<long long>(v);
-    }
-    if (value < lo || value > hi) {
-        s.failed = true;
-        return false;
-    }
-    out = value;
-    return true;
-}
-
-// The common frame of every number read: nothing once the stream is bad,
-// otherwise count the value and extract it.
-[[gnu::always_inline]] inline bool readNumber(bool allowMinus, long long lo, long long hi, long long& out)
-{
-    ReadStream& s = stream();
-    out = 0;
-    if (!isGood(s)) return false;
-    ++s.count;
-    if (!extractNumber(s, allowMinus, lo, hi, out)) {
-        out = 0;
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    return n.bits();
 }
 
 } // namespace
@@ -364,53 +401,45 @@
     // The text before becomes the caller's.
     kept.swap(text);
     ReadStream& s = stream();
+    // At the start, good, with nothing counted and no version named: all as
+    // a new cursor has it.
+    s = ReadStream{};
     s.text = kept.data();
     s.size = kept.size() - saveRead::textPadding;
-    s.pos = 0;
-    s.failed = false;
-    s.ended = false;
-    s.count = 0;
-    s.version = 0;
 }
 
 void SaveReader::readBoolFully(bool& out)
 {
-    long long v;
-    readNumber(false, 0, 1, v);
-    out = v == 1;
+    out = readNumber(boolRange) == 1u;
 }
 
 void SaveReader::readIntFully(int& out)
 {
-    long long v;
-    readNumber(true, INT_MIN, INT_MAX, v);
-    out = static_cast<int>(v);
+    out = static_cast<int>(readNumber(intRange));
 }
 
 void SaveReader::readUnsignedFully(std::uint32_t& out)
 {
-    long long v;
-    readNumber(false, 0, UINT32_MAX, v);
-    out = static_cast<std::uint32_t>(v);
+    out = readNumber(unsignedRange);
 }
 
 void SaveReader::readLine(std::string& out)
 {
     ReadStream& s = stream();
     out.clear();
-    if (!isGood(s)) return;
-    ++s.count;
+    if (!beginRead(s)) return;
     const char* nl = static_cast<const char*>(std::memchr(s.text + s.pos, '\n', s.size - s.pos));
     if (!nl) {
         // A line cut by the end of the text counts as unreadable.
-        bool any = s.pos < s.size;
-        s.pos = s.size;
-        s.ended = true;
+        const bool any = s.pos < s.size;
+        stopAt(s, s.text + s.size);
         if (!any) s.failed = true;
         return;
     }
     const std::size_t at = std::size_t(nl - s.text);
     out.assign(s.text + s.pos, at - s.pos);
+    // Not stopAt: a last line that has its line end leaves the stream good,
+    // and only the read after it finds the end of the text.
     s.pos = at + 1;
 }
 
